When the printed stock list or its preview contains a record whose wrapped text is taller than a page, `drawStockList` puts all its lines on one page, so the later ones run past the bottom margin and off the sheet. The first record has the same problem when it is too tall for the space under the title, even if the next page could hold it whole. No text should be lost. A record should stay whole whenever a page can hold it, and a taller one should continue on following pages under repeated headings. Lists that fit today must print unchanged.

`drawStockList` wraps every cell of a record, takes the longest cell as the number of lines of the record, and then makes a single decision about pages. If the record would end below `bottom` and something already stands under the headings, it calls `newPage()` and draws the headings again. After that it draws every line of every cell at `y + double(k) * lineHeight`, without looking at `bottom` again. The page decision is therefore made once per record, while the drawing can go on for any number of lines.

That is correct as long as the page on which the record is drawn can hold it. The comment beside the test admits the other case: a record taller than a page "starts one anyway". Starting a new page does not shorten the record, so its remaining lines get positions below the sheet. The header promises that a value goes on in its column on the lines below so that nothing is cut, and this is the case in which that promise fails.

The case is reachable with ordinary data. The preview has an extended description between 116 and 172 mm, which leaves 54 mm after the 2 mm gap. That is about twenty-five characters of ten-point Courier New per line, so a long text of one or two thousand characters comes close to filling a page or exceeds it. A larger print font lowers that threshold, because lines become both taller and shorter in characters.

Concrete figures help here. I assume a line height of 5 mm on an A4 sheet, so `bottom` is 285. On the first page the headings are at 25 and the first row is at 30, which leaves room for 51 lines. On a later page the headings are at 10 and the first row is at 15, which leaves room for 54 lines. If the first record has 120 lines, the present code draws its last line at 30 + 119 × 5 = 625 mm, on a sheet that is 297 mm high. The last 69 lines are at or below the bottom margin, and most of them are off the paper.

The second case is narrower and comes from the condition `y > firstRowY`. With the same line height, a first record of 53 lines would end at 30 + 265 = 295, which is past 285. Nothing stands above it, so no new page starts, and its last two lines are drawn at 285 and 290. On a later page the same record would end at 15 + 265 = 280 and fit whole. The condition treats the first page as if it had as much room as the others, but the title and the two empty lines take three lines from it.

The rule I want has two parts. A record that a page can hold is never broken, so it moves to the next page when the current page lacks room, even if only the title and headings stand above it. A record that no page can hold is drawn as far as the page allows and continues under repeated headings. This agrees with the header's statement that a record that does not fit goes whole onto a new page, and it extends that statement only to records for which it cannot be satisfied.

For the 53-line first record, I could instead break it at the bottom of the first page and avoid a page that carries only the title and headings. I prefer to keep it whole, because the header already promises that and because the rule then has no exception for the first page. For a record taller than a later page, moving it away from the first page gains nothing, so in that case it begins directly under the first headings.

A tall record that follows other records still starts on a fresh page, as it does now. Filling the rest of the current page first would save some paper, but it would change where such records begin and would break some of them in one more place than necessary. Keeping the present starting point limits the difference to the lines that are lost today.

I do not want to solve this in `fitToColumn`, for example by limiting the number of lines. That function only knows a width, and the cash summary also uses it for its own cells. The problem is about vertical room, so it belongs to the code that knows `bottom` and the current position.

That state is currently spread over local variables and the `headingLine` lambda, and continuing a record requires changing pages from two different points. I therefore move it into a small file-local class, `StockListPages`, which holds the current position, the first row position, the line height and the column widths. `drawStockList` keeps its signature: it sets the font, passes the rows to the class and ends the document. The font must be set before the class is constructed, because the line height is measured there and the wrapping uses the same font.

Lists that already fit must keep their exact positions. I keep the same arithmetic: the headings at `kTopMm` plus three line heights, a record's lines at `y` plus a multiple of the line height, and the position increased by the record's line count. The fit test is the exact complement of the present comparison, so a record that ends precisely on the margin still fits. To find how many lines of a tall record a page can take, I count upwards with that same test instead of dividing by the line height. Division could round differently at the margin, and it would need its own protection against a zero height.

Progress has to be guaranteed as well. With a very large font or a very short sheet, there may be no room for even one line under the headings. If the code then drew zero lines and asked for another page, it would never finish. So each page takes at least one line of the record, even if that line crosses the margin. In that extreme case the sheet cannot hold the layout at all, and finishing the print is the sensible outcome.

With the new rule, the 120-line record puts 51 lines on the first page, 54 on the second and 15 on the third. The next record then follows at 15 + 75 = 90 mm on the third page. Short cells such as the code and the price appear only where the record begins, because their lines have run out by the time the record continues. I do not repeat the code on later pages, since it could be read as a second article. An empty code column above the continued text shows well enough that the text belongs to the previous record.

Tests should pin down a first record taller than a page, checking that every wrapped line is drawn exactly once, that no line ends below the bottom margin, and that each continued page repeats the headings. A second case should use a first record that fits only on a later page and expect it whole on page two. A third should place a short record after a tall one and check that it follows directly on the last page. The failed read also deserves a check: with no headings and no edges the column count is still 0, so only the title is visible.

@@ -3,8 +3,9 @@
  * a list and lays out the printed list. readRows runs a query and, when it fails, sets the error
  * to the database's failure message. readPrint turns that result into a StockListPrint of text
  * cells, with column edges supplied by the caller. drawStockList wraps each cell with fitToColumn
- * inside the width that columnWidth derives from the next column's edge, and breaks pages only
- * between whole records. moveInList stands apart: it only clamps and steps an index.
+ * inside the width that columnWidth derives from the next column's edge, and leaves the pages to
+ * StockListPages: a record stays whole whenever a page can hold it, and one taller than a page goes
+ * on from page to page. moveInList stands apart: it only clamps and steps an index.
  */
 #include "warehouse/stocklists.h"
 
@@ -22,6 +23,8 @@
 constexpr double kBottomMarginMm = 12.0;
 constexpr double kRightMarginMm = 5.0;
 constexpr double kTitleXMm = 5.0;
+// On the first page the title line and two empty lines stand above the heading line.
+constexpr int kLinesAboveHeadings = 3;
 // The room between a value and the next column.
 constexpr double kColumnGapMm = 2.0;
 
@@ -49,8 +52,8 @@
     out.error = r.error;
     // The headings are the field names as the query writes them (the aliases keep their case).
     out.headings = r.ok ? r.columns : QStringList{};
-    // On a failed read both headings and edges are emptied, so drawStockList's column count, the
-    // smaller of the two sizes, is 0 and only the title and an empty heading line are drawn.
+    // On a failed read both headings and edges are emptied, so the column count of StockListPages,
+    // the smaller of the two sizes, is 0 and only the title and an empty heading line are drawn.
     out.columnX = r.ok ? std::move(columnX) : QList<double>{};
     out.rows.reserve(qsizetype(r.rows.size()));
     for (const QVariantList& row : r.rows) {
@@ -74,6 +77,120 @@
                                                         : pageWidth - kRightMarginMm;
     return std::max(0.0, end - x);
 }
+
+// One record broken into printed lines: the lines of each drawn column, and how many lines the
+// record takes, which is the size of its longest cell.
+struct RecordLines {
+    QList<QStringList> cells;
+    // Starts at 1, so a record whose cells are all empty still takes one line.
+    qsizetype count = 1;
+};
+
+// The pages of one printed list: the position of the next record, the room left above the bottom
+// margin and the heading line that opens every page. The surface must already have the list's
+// font when this is constructed, since the line height is measured in it.
+class StockListPages {
+public:
+    StockListPages(DrawingSurface& s, const StockListPrint& list)
+        : m_s(s),
+          m_list(list),
+          // Only the columns that have both a heading and an edge are drawn.
+          m_columns(int(std::min(list.columnX.size(), list.headings.size()))),
+          m_lineHeight(s.textHeight()),
+          m_bottom(s.pageSize().height() - kBottomMarginMm)
+    {
+        const double pageWidth = s.pageSize().width();
+        for (int c = 0; c < m_columns; ++c)
+            m_widths << columnWidth(list, c, pageWidth);
+    }
+
+    // The top of the first page: the title and, below it, the heading line.
+    void begin()
+    {
+        m_s.textAt(kTitleXMm, kTopMm, m_list.title);
+        drawHeadings(kTopMm + kLinesAboveHeadings * m_lineHeight);
+    }
+
+    // Draws one record below the previous one, on as many pages as it needs.
+    void add(const QStringList& row)
+    {
+        const RecordLines record = wrap(row);
+        // A record that does not fit here goes onto the next page when other records stand above
+        // it. The first record of the list does so only when the next page, which has no title,
+        // holds it whole; a taller one has to be split anyway and starts where it is.
+        const bool fitsLaterPage = fits(kTopMm + m_lineHeight, record.count);
+        if (!fits(m_y, record.count) && (m_y > m_firstRowY || fitsLaterPage))
+            nextPage();
+        qsizetype next = drawLines(record, 0);
+        while (next < record.count) {
+            nextPage();
+            next = drawLines(record, next);
+        }
+    }
+
+private:
+    RecordLines wrap(const QStringList& row) const
+    {
+        RecordLines record;
+        for (int c = 0; c < m_columns; ++c) {
+            record.cells << fitToColumn(m_s, row.value(c), m_widths.at(c));
+            record.count = std::max(record.count, record.cells.last().size());
+        }
+        return record;
+    }
+
+    // Whether that many lines, the first of them at y, end no lower than the bottom margin.
+    bool fits(double y, qsizetype lines) const
+    {
+        return y + double(lines) * m_lineHeight <= m_bottom;
+    }
+
+    void drawHeadings(double y)
+    {
+        for (int c = 0; c < m_columns; ++c)
+            m_s.textAt(m_list.columnX.at(c), y, m_list.headings.at(c));
+        m_firstRowY = y + m_lineHeight;
+        m_y = m_firstRowY;
+    }
+
+    // Later pages start with the heading line at the top, without the title.
+    void nextPage()
+    {
+        m_s.newPage();
+        drawHeadings(kTopMm);
+    }
+
+    // Draws the record's lines from the given one on, as many as the page still takes, and returns
+    // the first line left for the next page (record.count when none is left).
+    qsizetype drawLines(const RecordLines& record, qsizetype from)
+    {
+        // At least one line goes on each page, so that the record ends even on a sheet with no
+        // room below the heading line.
+        qsizetype taken = 1;
+        while (from + taken < record.count && fits(m_y, taken + 1))
+            ++taken;
+        for (int c = 0; c < m_columns; ++c) {
+            const QStringList& cell = record.cells.at(c);
+            // A cell shorter than the record has nothing to draw once its own lines are over.
+            const qsizetype end = std::min(from + taken, cell.size());
+            for (qsizetype k = from; k < end; ++k)
+                if (!cell.at(k).isEmpty())
+                    m_s.textAt(m_list.columnX.at(c), m_y + double(k - from) * m_lineHeight, cell.at(k));
+        }
+        m_y += double(taken) * m_lineHeight;
+        return from + taken;
+    }
+
+    DrawingSurface& m_s;
+    const StockListPrint& m_list;
+    int m_columns;
+    double m_lineHeight;
+    double m_bottom;
+    QList<double> m_widths;
+    // Where the next record goes, and where the first one of this page went.
+    double m_y = 0;
+    double m_firstRowY = 0;
+};
 
 } // namespace
 
@@ -211,44 +328,11 @@
 void drawStockList(DrawingSurface& s, const StockListPrint& list)
 {
     s.setFont(list.font);
-    const double lineHeight = s.textHeight();
-    const double pageWidth = s.pageSize().width();
-    const double bottom = s.pageSize().height() - kBottomMarginMm;
-    // Only the columns that have both a heading and an edge are drawn.
-    const int columns = int(std::min(list.columnX.size(), list.headings.size()));
-
-    const auto headingLine = [&](double y) {
-        for (int c = 0; c < columns; ++c)
-            s.textAt(list.columnX.at(c), y, list.headings.at(c));
-        return y + lineHeight;
-    };
-
-    s.textAt(kTitleXMm, kTopMm, list.title);
-    // The heading line sits three line heights below the title: the title line plus two empty
-    // lines.
-    double y = headingLine(kTopMm + 3 * lineHeight);
-    double firstRowY = y;
-    for (const QStringList& row : list.rows) {
-        QList<QStringList> cells;
-        // lines starts at 1, so a record whose cells are all empty still takes one line.
-        qsizetype lines = 1;
-        for (int c = 0; c < columns; ++c) {
-            cells << fitToColumn(s, row.value(c), columnWidth(list, c, pageWidth));
-            lines = std::max(lines, cells.last().size());
-        }
-        // A record goes whole onto the next page; one taller than a page starts one anyway.
-        if (y + double(lines) * lineHeight > bottom && y > firstRowY) {
-            s.newPage();
-            // Later pages start with the heading line at the top, without the title.
-            y = headingLine(kTopMm);
-            firstRowY = y;
-        }
-        for (int c = 0; c < columns; ++c)
-            for (qsizetype k = 0; k < cells.at(c).size(); ++k)
-                if (!cells.at(c).at(k).isEmpty())
-                    s.textAt(list.columnX.at(c), y + double(k) * lineHeight, cells.at(c).at(k));
-        y += double(lines) * lineHeight;
-    }
+    // Constructed after setFont, because it measures the line height in the surface's font.
+    StockListPages pages(s, list);
+    pages.begin();
+    for (const QStringList& row : list.rows)
+        pages.add(row);
     s.endDocument();
 }
 
